The async loader tests check the calling thread and the update lock only for build slices. The fake request reads every file in one part, so reading in several parts, which real loads probably do, is never exercised. The main-thread halves and the worker's start and end hooks go unchecked too.

Please cover these: a file read in several parts stays on the worker inside the update lock and is completed on the polling thread, the hooks run on the worker around its reading, and shutdown stops a worker that still has parts to read. Existing checks must keep their strength.

The fake request stands in for the scene reader, and what it records decides what these tests can prove. Today only BuildStep notes anything about its surroundings: it pushes its thread id into sliceThreads and the state of the update lock into sliceLocked. ReadStep, CompleteStep and Complete leave no trace of the thread they run on, so a loader that called one of them from the wrong thread could still produce the expected result.

LoadRequest's contract is wider than that. ReadStep belongs to the worker, inside the update lock, and is called until it answers true. CompleteStep and Complete belong to the main thread. Those rules keep device calls off the worker and keep the worker away from data that the main thread is changing, so they deserve the same checking that build slices already get.

The second gap is in ReadStep itself. It returns true on its first call, whatever the file name is. The header says that reading happens in short parts so that the main thread never waits for more than one of them, but a loader that called ReadStep once and ignored the answer would behave correctly with this fake. The false answer has to occur before the loop around it can be tested.

The smallest step would be another pair of vectors for reads, and then more pairs for the completing calls. I don't like that: parallel vectors have to be kept in step by hand, and they can't show the order between different kinds of call. One list of records, each with the half, the thread and the lock state, covers every kind and keeps their order. The build checks can read from the same list, so sliceThreads and sliceLocked have no reason to remain.

Tests mostly want the calls of one half, so FakeBuild gets StepsOf, which returns a filtered copy. Both AddStep and StepsOf take the mutex m, because reads are recorded on the worker while the test thread may be looking. That mutex is not recursive, so ReadStep must record its call before it takes its own hold on m for the gate. Recording under that hold would deadlock.

The lock probe moves into UpdateLockHeld, shared by reading and building. It keeps its present method of asking from another thread through std::async, because a thread may not call try_lock on a std::mutex that it already owns. In ReadStep the probe finishes before started is set, so a test that waits for started and then tries the lock itself can't collide with it. The price is one short-lived thread per read part, which is acceptable in a test.

I record the lock state only for the worker's halves. The header says that Poll is called outside the update lock, but it doesn't say whether the loader takes the lock while it completes a request. A check on that would fix a detail nobody has promised. For CompleteStep and Complete the thread is the promise, so the thread is what I compare.

The termination condition in BuildStep depends on the old vector: it compares the size of sliceThreads with GetObjectCount. A request that builds on the worker counts no objects while reading, and BuildStep calls AddObjectRead once per slice, so GetObjectsRead gives the same count for that request. With three declared objects the answers are still false, false and true. The count also belongs to the request now, not to everything the fixture has recorded.

File names already select the fake's behaviour through the prefixes Built and Slow, so I follow that pattern. A name starting with Parts reads in three parts, and one starting with Endless never finishes reading. Any other name still reads in one part. The built and finished records are written only on the last part, so a file read in three parts still counts as one built file.

Take Parts.ksf with user value 6. Under the present lines ReadStep answers true at once, and the object counter stands at 1 of 3. With the new fake, readsLeft goes from 3 to 2, then 1, then 0, the answers are false, false and true, and the counter ends at 3. The test expects three read records from a single thread that is not the test thread, each with the lock held. After one Poll it expects one completing part and one result on the test thread, and a callback that carries FakeScene(1).

Built.ksf should show no difference. Before any Poll there are no build records, the first two Poll calls leave one and then two, and the third leaves three and runs the callback. The same comparisons on count, thread and lock apply as before, with the same messages. Only the place they read from is different.

Shutdown during reading needs care with timing. Holding a part at the gate, sleeping a little and then opening it would depend on the scheduler: the worker might read all its parts before the stop request arrives. A file that never finishes avoids that race, because WaitUntilIdle can return only if the worker gives up between two parts. The weakness is that a broken loader would hang the test instead of failing it. I accept that, since the fixture's other waits probably behave the same way. After the stop, a Poll must produce neither a result nor a callback.

The thread hooks in CoreImports carry per-thread data for the physics library, so running them on the wrong thread or in the wrong order would matter. One request followed by WaitUntilIdle gives a fixed sequence: start hook, one read, end hook. I look at the whole list here, because the order is the point, and without a Poll no completing call should appear in it. Waiting for idle before stopping makes sure that the read really happens.

The hooks are plain function pointers in a global record, so captureless lambdas that go through g_build are enough. TearDown has to clear them along with makeLoadRequest, or a later test would run hooks it never asked for. Clearing them after loader.reset() matters, since the destructor waits for a running worker that may still call the end hook, and g_build is reset only after that. No new include is needed, because the types involved are already used in these tests.

@@ -26,28 +26,61 @@
     bool finished = false;
     std::vector<std::string> built;
     std::vector<std::string> called;
-    // Each build slice: its thread, and whether the update lock was held.
-    std::vector<std::thread::id> sliceThreads;
-    std::vector<bool> sliceLocked;
+    // Each call the loader made, in order: which half it belongs to, its
+    // thread, and for the worker's halves whether the update lock was held.
+    struct Step {
+        std::string half;
+        std::thread::id thread;
+        bool locked;
+    };
+    std::vector<Step> steps;
     std::mutex* updateLock = nullptr;
+
+    void AddStep(const char* half, bool locked = false)
+    {
+        std::lock_guard<std::mutex> hold(m);
+        steps.push_back({half, std::this_thread::get_id(), locked});
+    }
+    std::vector<Step> StepsOf(const std::string& half)
+    {
+        std::lock_guard<std::mutex> hold(m);
+        std::vector<Step> found;
+        for (const Step& step : steps)
+            if (step.half == half) found.push_back(step);
+        return found;
+    }
+    // Asked from another thread: the worker itself may not try a lock it holds.
+    bool UpdateLockHeld() const
+    {
+        std::mutex* lock = updateLock;
+        return std::async(std::launch::async, [lock] {
+                   const bool got = lock->try_lock();
+                   if (got) lock->unlock();
+                   return !got;
+               }).get();
+    }
 };
 FakeBuild* g_build = nullptr;
 
 void* FakeScene(int i) { return reinterpret_cast<void*>(uintptr_t(0x1000 + 16 * i)); }
 
-// Its worker half reads in one part; a file whose name starts with "Built"
-// then builds three pieces on the worker, one per slice; its main-thread
-// half hands out the result, after two further polls for a file whose name
-// starts with "Slow".
+// Its worker half reads in one part, in three for a file whose name starts
+// with "Parts", and without end for "Endless"; a file whose name starts with
+// "Built" then builds three pieces on the worker, one per slice; its
+// main-thread half hands out the result, after two further polls for a file
+// whose name starts with "Slow".
 class FakeRequest : public LoadRequest {
 public:
     explicit FakeRequest(const char* fileName)
-        : fileName(fileName), partsLeft(this->fileName.starts_with("Slow") ? 2 : 0)
+        : fileName(fileName),
+          readsLeft(this->fileName.starts_with("Parts") ? 3 : 1),
+          partsLeft(this->fileName.starts_with("Slow") ? 2 : 0)
     {}
     bool BuildsOnWorker() const override { return fileName.starts_with("Built"); }
     bool BuildStep(std::chrono::steady_clock::duration) override;
     bool ReadStep() override
     {
+        g_build->AddStep("read", g_build->UpdateLockHeld());
         SetObjectCount(3);
         // One that builds on the worker counts as it builds.
         if (!BuildsOnWorker()) AddObjectRead();
@@ -55,33 +88,35 @@
         g_build->started = true;
         g_build->cv.notify_all();
         g_build->cv.wait(hold, [] { return g_build->gateOpen; });
+        if (fileName.starts_with("Endless") || --readsLeft > 0) return false;
         g_build->built.push_back(fileName);
         g_build->finished = true;
         number = int(g_build->built.size());
         return true;
     }
-    bool CompleteStep() override { return partsLeft-- <= 0; }
-    void* Complete() override { return FakeScene(number); }
+    bool CompleteStep() override
+    {
+        g_build->AddStep("complete part");
+        return partsLeft-- <= 0;
+    }
+    void* Complete() override
+    {
+        g_build->AddStep("result");
+        return FakeScene(number);
+    }
 
 private:
     std::string fileName;
     int number = 0;
+    int readsLeft;
     int partsLeft;
 };
 
 bool FakeRequest::BuildStep(std::chrono::steady_clock::duration)
 {
-    // Asked from another thread: the worker itself may not try a lock it holds.
-    std::mutex* lock = g_build->updateLock;
-    const bool free = std::async(std::launch::async, [lock] {
-                          const bool got = lock->try_lock();
-                          if (got) lock->unlock();
-                          return got;
-                      }).get();
-    g_build->sliceThreads.push_back(std::this_thread::get_id());
-    g_build->sliceLocked.push_back(!free);
+    g_build->AddStep("build", g_build->UpdateLockHeld());
     AddObjectRead();
-    return int(g_build->sliceThreads.size()) == GetObjectCount();
+    return GetObjectsRead() == GetObjectCount();
 }
 
 std::unique_ptr<LoadRequest> BuildScene(const char* fileName, const char*)
@@ -110,6 +145,8 @@
         loader.reset();
         delete updateLock;
         g_CoreImports.makeLoadRequest = nullptr;
+        g_CoreImports.loaderThreadStarted = nullptr;
+        g_CoreImports.loaderThreadEnding = nullptr;
         g_build = nullptr;
     }
     void WaitIdle()
@@ -292,7 +329,7 @@
     loader->Request("Built.ksf", nullptr, nullptr, Record, 4);
     while (!loader->IsWaitingToBuild()) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(build.sliceThreads.empty()) << "built before any Poll";
+    EXPECT_TRUE(build.StepsOf("build").empty()) << "built before any Poll";
     int declared = -1, read = -1;
     loader->GetProgress(declared, read);
     EXPECT_EQ(declared, 3);
@@ -300,17 +337,18 @@
 
     for (int slice = 1; slice <= 2; ++slice) {
         loader->Poll();
-        EXPECT_EQ(build.sliceThreads.size(), size_t(slice)) << "Poll returned before its slice ran";
+        EXPECT_EQ(build.StepsOf("build").size(), size_t(slice)) << "Poll returned before its slice ran";
         loader->GetProgress(declared, read);
         EXPECT_EQ(read, slice);
         EXPECT_TRUE(build.called.empty());
     }
     loader->Poll();
-    ASSERT_EQ(build.sliceThreads.size(), 3u);
+    const auto slices = build.StepsOf("build");
+    ASSERT_EQ(slices.size(), 3u);
     EXPECT_EQ(build.called, (std::vector<std::string>{"Built.ksf||4|" + std::to_string(uintptr_t(FakeScene(1)))}));
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_NE(build.sliceThreads[i], std::this_thread::get_id()) << "slice " << i << " ran on the main thread";
-        EXPECT_TRUE(build.sliceLocked[i]) << "slice " << i << " ran outside the update lock";
+        EXPECT_NE(slices[i].thread, std::this_thread::get_id()) << "slice " << i << " ran on the main thread";
+        EXPECT_TRUE(slices[i].locked) << "slice " << i << " ran outside the update lock";
     }
 }
 
@@ -324,8 +362,63 @@
     loader->WaitUntilIdle();
     EXPECT_FALSE(loader->IsRunning());
     loader->Poll();
-    EXPECT_EQ(build.sliceThreads.size(), 1u);
+    EXPECT_EQ(build.StepsOf("build").size(), 1u);
     EXPECT_TRUE(build.called.empty());
 }
 
+// The worker reads part after part, each inside the update lock; completing
+// is left to the thread that polls.
+TEST_F(AsyncLoaderTest, PartsAreReadOnTheWorkerAndCompletedOnTheMainThread)
+{
+    loader->Request("Parts.ksf", nullptr, nullptr, Record, 6);
+    WaitIdle();
+    EXPECT_TRUE(build.StepsOf("complete part").empty()) << "completed before any Poll";
+    EXPECT_TRUE(build.StepsOf("result").empty()) << "completed before any Poll";
+    loader->Poll();
+
+    const auto reads = build.StepsOf("read");
+    ASSERT_EQ(reads.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NE(reads[i].thread, std::this_thread::get_id()) << "part " << i << " was read on the main thread";
+        EXPECT_EQ(reads[i].thread, reads[0].thread) << "part " << i << " was read on another worker";
+        EXPECT_TRUE(reads[i].locked) << "part " << i << " was read outside the update lock";
+    }
+    for (const char* half : {"complete part", "result"}) {
+        const auto steps = build.StepsOf(half);
+        ASSERT_EQ(steps.size(), 1u) << half;
+        EXPECT_EQ(steps[0].thread, std::this_thread::get_id()) << half << " ran on the worker";
+    }
+    EXPECT_EQ(build.called, (std::vector<std::string>{"Parts.ksf||6|" + std::to_string(uintptr_t(FakeScene(1)))}));
+}
+
+// A worker with parts left to read stops with the loader, after the part it
+// is working on; the request is dropped without its callback.
+TEST_F(AsyncLoaderTest, AWorkerReadingInPartsStopsWithTheLoader)
+{
+    loader->Request("Endless.ksf", nullptr, nullptr, Record, 0);
+    WaitStarted();
+    loader->WaitUntilIdle();  // returns only if the worker stops between parts
+    EXPECT_FALSE(loader->IsRunning());
+    loader->Poll();
+    EXPECT_FALSE(build.finished);
+    EXPECT_TRUE(build.StepsOf("result").empty());
+    EXPECT_TRUE(build.called.empty());
+}
+
+TEST_F(AsyncLoaderTest, TheThreadHooksRunOnTheWorkerAroundItsReading)
+{
+    g_CoreImports.loaderThreadStarted = [] { g_build->AddStep("thread started"); };
+    g_CoreImports.loaderThreadEnding = [] { g_build->AddStep("thread ending"); };
+    loader->Request("Any.ksf", nullptr, nullptr, Record, 0);
+    WaitIdle();
+    loader->WaitUntilIdle();  // the worker has ended, its last hook included
+    ASSERT_EQ(build.steps.size(), 3u);
+    EXPECT_EQ(build.steps[0].half, "thread started");
+    EXPECT_EQ(build.steps[1].half, "read");
+    EXPECT_EQ(build.steps[2].half, "thread ending");
+    EXPECT_NE(build.steps[1].thread, std::this_thread::get_id());
+    EXPECT_EQ(build.steps[0].thread, build.steps[1].thread);
+    EXPECT_EQ(build.steps[2].thread, build.steps[1].thread);
+}
+
 }  // namespace
